The chart menu tests leave out several boundary and refusal cases, so a regression there would go unnoticed. Please cover these:
- cancelling a new curve or the vertical marker properties
- peak and minimum searches on values below zero, with equal minima and points on the scale ends
- deleting a marker when point and vertical markers are both present
- a limit list that empties or shrinks between openings, and one limit used on two curves
- grouping with nothing selected
- returning a Smith chart to its circular view
- double clicks reporting 0 or -1

Existing checks must stay, and program behaviour must not change.

The menu handlers act on state that the user changes between clicks: the chart type, the selection, the current curve, the selected marker and the project's limits. The risk therefore lies in states that are empty, that have just been reversed, or that the user abandons. I go through the tests looking for such states and add a case wherever the expected result follows from an existing check or from a documented rule of the chart classes.

The first gap is the vertical marker item on a Smith page. The test switches the chart to Logmag and runs the popup handler again before it checks the item, but nothing takes the chart back. A handler that enabled AddVmarker and never disabled it again would still pass from that point on. I remember the chart type before the switch, restore it at the end of the test, run ChartPopupPopup once more and expect the item to be disabled. Reading the type from the chart is better than naming a constant, because the test then depends only on the view the page started in.

I put that return at the end of the test and not directly after the Logmag step. The Statistics check on the Smith page follows the switch, and it should keep running in the same chart type as today. Restoring the type earlier would quietly change what that check covers.

The peak and minimum searches need a curve that lies wholly below zero. Gains in dB are often negative, and a search that started its best value at zero would find no peak at all. I use the values -5, -9, -1, -9, -3, where the index equals X. On the scale 0 to 4 the peak is index 2. The minimum of -9 stands at indexes 1 and 3, and the earlier one should win, so the answer is 1.

The same curve also serves for the scale ends. With the lower end at 2, the point at index 1 drops out, so the minimum becomes index 3, while the peak at X = 2 lies exactly on the end and still counts. With the scale 0 to 2 the peak lies on the upper end and stays index 2, and the minimum is index 1 again. A strict comparison at either end would return a different peak: index 4 in the first case and index 0 in the second.

The existing click on XYMinFind expects Findex 0, which is also what a search that never moved would give. My click case therefore uses the second curve of the chart, and both of its answers differ from 0. The first curve has the values 1, 5, 3 with its peak at index 1 and its minimum at index 0. If the handler searched that curve instead of CPCurve, the markers would get 1 and 0 where the test expects 2 and 1.

For Group Selected, the present lines send aboutToShow for the first time after one curve has been selected. I send it once before that, with no curve selected, and expect the action to be disabled. The comment about the signal moves up to this first use. With one curve selected, the emit that is already there runs as before, so the test now goes through no selection and then one selected curve.

The limit list is rebuilt whenever the curve menu is about to open, so the interesting direction is a list that gets shorter. Today the test ends by clearing the project's limits without opening the menu again. I now open it after clearing and expect LimitMenu to be disabled. Then I add a single limit called Notch and expect exactly one entry with that text and the object name LL0. If old entries stayed in the menu, the count would be too high.

The second limit case concerns two curves that use the same limit. The chart documents that one limit may serve several curves, so removing it from one curve must not take it from the other. I add Mask to curve 0 and then to curve 1, remove it with CPCurve at 0, and expect curve 0 to have no limit and curve 1 to keep its own. The RemoveLimit item has to follow the current curve as well: disabled for curve 0 and enabled once CPCurve is 1. I do not check whether both curves point at one limit object, because that is the chart's concern and not the menu's.

The double-click test sends the numbers 1, 2, 3 and 7 and collects the tabs that open. The regions are numbered from 1, so 0 and -1 are invalid numbers on the low side. I clear the collected tabs, send both numbers and expect the list to stay empty. This check covers only the settings form, since the hook in this test records nothing else.

Cancelling is the other large gap. The new-curve case starts with one curve, "a", types a legend into the dialog and rejects it. The chart should still list just "a". I set a flag in the hook when the expected form appears, because an unchanged chart would also result if no dialog had opened. I do not send textEdited here: the text only has to be there to be discarded.

The vertical marker gets the same treatment. The scale runs from -3 to 1, so AddVmarkerClick should place the marker at -1, which also covers a scale that crosses zero. The hook enters a width of 2, checks indication button 3 and rejects the dialog. The marker should keep its value of -1, its width of 0 and its readout type of 0. If the form wrote its fields to the chart before it was accepted, the width and the readout type would show it.

Deleting is only checked so far up to a MarkerVcount of 0, which says nothing about which marker goes when there is a choice. I place a point marker and two vertical markers at 0.5 and 1.5. With SelectedMarker at 1 and SelMarkertype at 1, the marker at 0.5 and the point marker must remain. Then index 0 with type 0 is valid in both lists, so only the type decides. The point marker must go, the vertical one must stay, and an undo must bring the point marker back at index 1.

I leave some tempting cases out. Clicking a curve command without a current curve, or deleting with a marker index outside the list, probably does nothing, but that depends on guards inside the handlers which would have to be checked first. A test that guesses at such results would not be useful. The cases I add use only handlers, fields and helpers that these tests already use, or members that the chart classes or QDialog declare, and they need no further include.

@@ -85,6 +85,7 @@
     // The vertical marker needs a chart with an X axis: not the circular views.
     Menus(smith).ChartPopupPopup();
     EXPECT_FALSE(Menus(smith).ChartMenu->findChild<QAction *>("AddVmarker")->isEnabled());
+    const auto circular = smith.Smith()->ChartType();
     smith.Smith()->SetChartType(Logmag);
     // The enabled state is worked out when the popup handler runs, so it has to run again after
     // the change of chart type before the item can be checked.
@@ -106,6 +107,12 @@
     // gives 3.
     statistics->actions()[1]->trigger();
     EXPECT_EQ(xy.XY()->CurveCount(), 3);
+
+    // Back in the circular view the item has to go again, not keep its state from the magnitude
+    // view.
+    smith.Smith()->SetChartType(circular);
+    Menus(smith).ChartPopupPopup();
+    EXPECT_FALSE(Menus(smith).ChartMenu->findChild<QAction *>("AddVmarker")->isEnabled());
 }
 
 TEST(ChartMenus, PeakAndMinimumFindTheEarliestPointInTheXScale)
@@ -140,6 +147,35 @@
     EXPECT_EQ(c.GetMarker(1)->Findex, 0);
 }
 
+// No answer here is index 0, which a search that finds nothing gives as well.
+TEST(ChartMenus, PeakAndMinimumOfACurveBelowZero)
+{
+    TChartFrame page(nullptr, "x", gtXY);
+    TXYchart &c = *page.XY();
+    AddXY(c, "a", {1, 5, 3});
+    const int k = AddXY(c, "gain", {-5, -9, -1, -9, -3});
+    c.SetXmin(0);
+    c.SetXmax(4);
+    EXPECT_EQ(XYExtremeIndex(c, k, true), 2);
+    // The smallest value, -9, stands at indexes 1 and 3, and the earlier one wins.
+    EXPECT_EQ(XYExtremeIndex(c, k, false), 1);
+    // A point exactly on an end of the scale counts: the peak at X = 2 is found from either side.
+    c.SetXmin(2);
+    EXPECT_EQ(XYExtremeIndex(c, k, true), 2);
+    EXPECT_EQ(XYExtremeIndex(c, k, false), 3);
+    c.SetXmin(0);
+    c.SetXmax(2);
+    EXPECT_EQ(XYExtremeIndex(c, k, true), 2);
+    EXPECT_EQ(XYExtremeIndex(c, k, false), 1);
+    // The clicks search the current curve; curve "a" would give 1 and 0.
+    c.CPCurve = k;
+    Menus(page).XYPeakFindClick("XYPeakFind");
+    Menus(page).XYPeakFindClick("XYMinFind");
+    ASSERT_EQ(c.MarkerCount(), 2);
+    EXPECT_EQ(c.MarkerItem(0)->Findex, 2);
+    EXPECT_EQ(c.MarkerItem(1)->Findex, 1);
+}
+
 TEST(ChartMenus, SmithPeakUsesTheQuantityOfTheView)
 {
     TChartFrame page(nullptr, "s", gtSmith);
@@ -227,9 +263,11 @@
     QMenu *menu = Menus(page).ChartMenu;
     QAction *group = menu->findChild<QAction *>("GroupSelected");
     ASSERT_NE(group, nullptr);
+    // Sends the signal that Qt sends before showing a menu, which updates the items without
+    // opening a window. With no curve selected there is nothing to group.
+    emit menu->aboutToShow();
+    EXPECT_FALSE(group->isEnabled());
     c.Getcurve(0)->Selected = true;
-    // Sends the signal that Qt sends before showing a menu, which updates the items without
-    // opening a window.
     emit menu->aboutToShow();
     EXPECT_FALSE(group->isEnabled());
     swept->Selected = true;
@@ -286,6 +324,46 @@
     EXPECT_TRUE(m.CurveMenu->findChild<QAction *>("RemoveLimit")->isEnabled());
     m.RemoveLimitClick();
     EXPECT_EQ(c.Getcurve(0)->Limit, nullptr);
+    // The list may also shrink between two openings: no entry of an earlier one stays behind, and
+    // the numbering starts at 0 again.
+    ProjectLimits().Clear();
+    m.XYpopupPopup();
+    EXPECT_FALSE(m.LimitMenu->isEnabled());
+    ProjectLimits().Add(std::make_unique<TLimit>("Notch"));
+    m.XYpopupPopup();
+    EXPECT_TRUE(m.LimitMenu->isEnabled());
+    ASSERT_EQ(m.LimitMenu->actions().size(), 1);
+    EXPECT_EQ(m.LimitMenu->actions()[0]->text(), "Notch");
+    EXPECT_EQ(m.LimitMenu->actions()[0]->objectName(), "LL0");
+    ProjectLimits().Clear();
+}
+
+TEST(ChartMenus, RemoveLimitLeavesTheLimitOfAnotherCurve)
+{
+    TChartFrame page(nullptr, "x", gtXY);
+    TXYchart &c = *page.XY();
+    AddXY(c, "a", {1, 2, 3});
+    AddXY(c, "b", {3, 2, 1});
+    TChartMenus &m = Menus(page);
+    ProjectLimits().Clear();
+    ProjectLimits().Add(std::make_unique<TLimit>("Mask"));
+    for (int k : {0, 1}) {
+        c.CPCurve = k;
+        m.XYpopupPopup();
+        ASSERT_EQ(m.LimitMenu->actions().size(), 1);
+        m.LimitMenu->actions()[0]->trigger();
+        ASSERT_NE(c.Getcurve(k)->Limit, nullptr);
+    }
+    c.CPCurve = 0;
+    m.RemoveLimitClick();
+    EXPECT_EQ(c.Getcurve(0)->Limit, nullptr);
+    EXPECT_NE(c.Getcurve(1)->Limit, nullptr);
+    // The item follows the current curve, not whether any curve has a limit.
+    m.XYpopupPopup();
+    EXPECT_FALSE(m.CurveMenu->findChild<QAction *>("RemoveLimit")->isEnabled());
+    c.CPCurve = 1;
+    m.XYpopupPopup();
+    EXPECT_TRUE(m.CurveMenu->findChild<QAction *>("RemoveLimit")->isEnabled());
     ProjectLimits().Clear();
 }
 
@@ -303,6 +381,11 @@
     for (int item : {1, 2, 3, 7})
         page.Model().OnDblclick(&page.Model(), item);
     EXPECT_EQ(tabs, (std::vector<int>{TChartForm::tabTitles, TChartForm::tabScales, TChartForm::tabCurves}));
+    // The regions count from 1, so numbers below that open no settings either.
+    tabs.clear();
+    for (int item : {0, -1})
+        page.Model().OnDblclick(&page.Model(), item);
+    EXPECT_TRUE(tabs.empty());
 }
 
 TEST(ChartMenus, AddCurveStartsAFlatLineInTheMiddleOfTheScales)
@@ -339,6 +422,25 @@
     EXPECT_EQ(c.Getcurve(0)->Points.count(), 2);
 }
 
+TEST(ChartMenus, CancelledNewCurveIsNotAdded)
+{
+    TChartFrame page(nullptr, "x", gtXY);
+    TXYchart &c = *page.XY();
+    AddXY(c, "a", {1, 2});
+    // An unchanged chart proves nothing unless the dialog came up.
+    bool shown = false;
+    TModalHookScope hook([&](QDialog &d) {
+        auto *f = dynamic_cast<TCurveEditForm *>(&d);
+        ASSERT_NE(f, nullptr);
+        shown = true;
+        f->Legend->setText("Mask");
+        d.reject();
+    });
+    Menus(page).AddCurveClick();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Legends(c), QStringList{"a"});
+}
+
 TEST(ChartMenus, VerticalMarkerPropertiesReplaceTheMarker)
 {
     TChartFrame page(nullptr, "x", gtXY);
@@ -370,6 +472,59 @@
     EXPECT_EQ(c.GetVmarker(0).ReadoutType, 0);
     Menus(page).DeleteMarkerClick();
     EXPECT_EQ(c.MarkerVcount(), 0);
+}
+
+TEST(ChartMenus, CancelledVerticalMarkerPropertiesKeepTheMarker)
+{
+    TChartFrame page(nullptr, "x", gtXY);
+    TXYchart &c = *page.XY();
+    AddXY(c, "a", {1, 2, 3});
+    c.SetXmin(-3);
+    c.SetXmax(1);
+    Menus(page).AddVmarkerClick();
+    ASSERT_EQ(c.MarkerVcount(), 1);
+    c.SelectedMarker = 0;
+    c.SelMarkertype = 1;
+    bool shown = false;
+    TModalHookScope hook([&](QDialog &d) {
+        auto *f = dynamic_cast<TMarkerVpropsForm *>(&d);
+        ASSERT_NE(f, nullptr);
+        shown = true;
+        f->Width->setText("2");
+        f->Indication->button(3)->setChecked(true);
+        d.reject();
+    });
+    Menus(page).MarkerPropertiesClick();
+    EXPECT_TRUE(shown);
+    // Still in the middle of the scale, (-3 + 1) / 2 = -1, with the width and readout of a new one.
+    EXPECT_EQ(c.GetVmarker(0).Value, -1);
+    EXPECT_EQ(c.GetVmarker(0).Width, 0);
+    EXPECT_EQ(c.GetVmarker(0).ReadoutType, 0);
+}
+
+TEST(ChartMenus, DeleteMarkerTakesTheSelectedOneOfItsKind)
+{
+    TChartFrame page(nullptr, "x", gtXY);
+    TXYchart &c = *page.XY();
+    AddXY(c, "a", {1, 2, 3});
+    c.AddMarker(0, 1, -1, false);
+    c.AddVmarker(0.5);
+    c.AddVmarker(1.5);
+    c.SelectedMarker = 1;
+    c.SelMarkertype = 1;
+    Menus(page).DeleteMarkerClick();
+    ASSERT_EQ(c.MarkerVcount(), 1);
+    EXPECT_EQ(c.GetVmarker(0).Value, 0.5);
+    EXPECT_EQ(c.MarkerCount(), 1);
+    // Index 0 now exists in both lists, so the type alone decides which marker goes.
+    c.SelectedMarker = 0;
+    c.SelMarkertype = 0;
+    Menus(page).DeleteMarkerClick();
+    EXPECT_EQ(c.MarkerCount(), 0);
+    EXPECT_EQ(c.MarkerVcount(), 1);
+    c.undo();
+    ASSERT_EQ(c.MarkerCount(), 1);
+    EXPECT_EQ(c.MarkerItem(0)->Findex, 1);
 }
 
 TEST(ChartMenus, MarkerPropertiesShowEveryTextWholeAndCancelChangesNothing)
